A press is not tied to the part of the page where it began. If the player drags the mini-map's viewport and the mouse slips into the sheet's frame, the same press starts dragging the sheet, which scrolls the opposite way. If the player drags the sheet and the mouse crosses the mini-map, the viewport jumps to the mouse and the sheet leaps with it. A press that has started dragging one of the two should keep it until the button is released, wherever the mouse goes. Mouse travel beyond the mini-map's edge should not carry the viewport along.

Both pages that embed the scroller choose the function from the mouse position of each single event. A point inside the mini-map's rectangle, widened by one pixel, goes to DragViewport, and a point on the sheet goes to DragSheet. Neither function asks where the press started, so the object in the player's hand changes as soon as the mouse crosses from one area to the other.

Take a viewport drag that leaves the mini-map first. DragSheet finds AnchorSet false, because only the mini-map has been handling this press, so it sets Anchor to the mouse and begins a sheet drag. From the next event on, Dx is Anchor.x minus mouse.x. A mouse that goes from x 570 to x 560 gives a Dx of 10, so the view moves right over the sheet. The same leftward movement was moving the view left a moment earlier, on the mini-map. The player sees the scroll direction reverse in the middle of one gesture.

The other direction is more abrupt. A sheet drag that enters the mini-map reaches DragViewport with ViewAnchorSet false. Unless the mouse happens to be on the viewport rectangle, JumpViewport runs and the sheet goes to wherever that point of the map leads. Suppose the sheet's anchor is at (570, 200), the mini-map starts at x 600, and the next event is at (610, 200), off the viewport. Today that event is a jump. Continuing the sheet drag instead gives a Dx of 570 minus 610, which is -40, and that is the small step the player's hand made.

The scroller is the right place for the cure. Each page could remember the owner of the press, but then both would need the same extra state and the same rule, while the scroller already keeps the flags of the press and clears them in Release. The pages can keep choosing by position, and the scroller passes an event on when it belongs to the other drag.

I do not need a new member for this, because the existing flags already tell the two cases apart. DragSheet sets AnchorSet on its first event. DragViewport sets Dragged on its first event and does not set AnchorSet. DragSheet never marks a press as dragged before its anchor is set. So AnchorSet means that the sheet is held, and Dragged without AnchorSet means that the mini-map is held. If neither is set, the press holds nothing yet. I put this reading into one small function with a three-valued result, so that the rule is written down once and not spread over two conditions.

ViewAnchorSet looks like the natural flag for the mini-map, but it fails in one case. A press off the viewport is a jump, and a jump deliberately leaves ViewAnchorSet false so that a later event can start the drag. If the mouse moves quickly into the frame right after the jump, a test on ViewAnchorSet would treat the press as free and give it to the sheet. Dragged is already true after the jump, so it covers this case as well.

Passing the raw mouse position to DragViewport would bring a new annoyance. The viewport drag probably works on differences from ViewAnchor, as the sheet drag works on differences from Anchor, and the viewport is held inside the map. Travel far beyond the edge would then have no effect on the way out but would count in full on the way back. The viewport would run ahead of the mouse by the whole excursion.

I therefore have DragSheet hand over the nearest point of the mini-map instead of the mouse itself. With a map whose left edge is at x 600, both (570, 100) and (560, 100) become (600, 100), so movement between them causes no step. When the mouse returns to x 605, the difference is 5 and not 45. The vertical coordinate still counts as long as it lies within the map's height, so the viewport can slide along the edge while the mouse is over the sheet. The upper limits are map.x + map.w and map.y + map.h, which match the extra pixel that the pages allow.

The sheet needs no such treatment in DragViewport. Its anchor is the last mouse position it was given, and passing the real position continues the drag exactly where it was. If the mouse crossed a strip of the page that belongs to neither area, the first event afterwards simply carries a larger difference, as it does today when the mouse leaves the frame and comes back.

The two handovers cannot call each other endlessly. DragSheet hands over only when the mini-map is held, which requires AnchorSet to be false, and DragViewport hands over only when AnchorSet is true. Neither call changes those flags before the other function tests them. The return value keeps its meaning for the pages, because each function reports whether the sheet moved, whichever of them handles the event.

Clicks and fresh presses behave as before. A press that is merely noted through NotePress sets neither AnchorSet nor Dragged, so its first drag event may still go to the sheet or to the mini-map. Release computes its click result before it clears the flags, and clearing them is also what lets go of the held object. I add short comments at these places, because the flags now carry a second meaning that a later reader could break by accident.

A test should pin both crossings within one press. A sheet drag that continues at a mini-map point should move the offsets by the mouse difference only, with ViewAnchorSet still false. A viewport drag that continues over the sheet should leave AnchorSet false, ignore travel beyond the edge, and resume when the mouse returns. A third case should jump on the mini-map and go straight to the sheet, and a fourth should call Release between the two areas and find the new press free. Any existing test that mixes both functions without a Release still has to be checked, since that is the behaviour that changes.

@@ -2,8 +2,9 @@
  * Keeps the sheet's offsets and the mini-map's viewport in step while the mouse drags either one.
  * Setup comes first, since the other calculations read the frame, sizes and map origin it stores.
  * DragSheet changes the offsets and derives the viewport from them; DragViewport moves the
- * viewport and derives the offsets. Release ends a press and clears the anchors both drags share,
- * so the next press starts afresh.
+ * viewport and derives the offsets. The pages choose between the two by where the mouse is, but a
+ * press stays with the one that its first drag event went to: the other hands its events over.
+ * Release ends a press and clears the anchors both drags share, so the next press starts afresh.
  */
 #include "race_week/sheet_scroller.h"
 
@@ -33,6 +34,29 @@
     int32_t at = 0;
     for (; at + 16 <= length; at += 16) g_ImageCache.DrawImage(tile, x, y + at, 4, page, 1);
     if (at < length) g_ImageCache.DrawImage(tile, x, y + length - 16, 4, page, 1);
+}
+
+// What the press under way holds. It holds nothing as long as none of its events has reached the
+// sheet or the mini-map.
+enum class Hold { Nothing, Sheet, Map };
+
+// Read from the flags that the two drags leave behind. DragSheet sets AnchorSet with its first
+// event, and Dragged only after that. DragViewport sets Dragged with its first event and leaves
+// AnchorSet alone, so Dragged without AnchorSet means the mini-map. ViewAnchorSet would not do
+// for that: a jump leaves it unset.
+Hold HoldOfPress(const SheetScroller& s)
+{
+    if (s.AnchorSet) return Hold::Sheet;
+    if (s.Dragged) return Hold::Map;
+    return Hold::Nothing;
+}
+
+// The point of the mini-map nearest to the mouse. One pixel past the right and bottom edges still
+// counts as on the map, as it does where the pages test for it.
+Point NearestOnMap(const Rect& map, const Point& mouse)
+{
+    return Point(std::clamp(mouse.x, map.x, map.x + map.w),
+                 std::clamp(mouse.y, map.y, map.y + map.h));
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
 
 void SheetScroller::NotePress(const Point& p)
 {
+    // Only the place is kept. A press that is merely noted holds neither the sheet nor the
+    // mini-map; its first drag event settles which of them it gets.
     if (Pressed) return;
     Pressed = true;
     PressPoint = p;
@@ -105,10 +131,15 @@
 
 bool SheetScroller::DragSheet(const Point& mouse)
 {
+    // A press that began on the mini-map keeps the viewport though the mouse is over the sheet by
+    // now. The viewport is given the nearest point of the map, so the way beyond the edge does not
+    // count: with the edge at 600, going out to 560 and back to 605 is a step of 5, not of 45.
+    if (HoldOfPress(*this) == Hold::Map) return DragViewport(NearestOnMap(MapRect(), mouse));
     NotePress(mouse);
     // The first event of a press only sets the anchor, so its step is zero and a press without
     // movement can still be a click.
     if (!AnchorSet) {
+        // The anchor also marks the press as the sheet's until Release.
         AnchorSet = true;
         Anchor = mouse;
     }
@@ -136,11 +167,17 @@
 
 bool SheetScroller::DragViewport(const Point& mouse)
 {
+    // A press that began on the sheet keeps the sheet while the mouse crosses the mini-map: the
+    // drag goes on from the sheet's own anchor and nothing jumps. An event is handed over once at
+    // most, since a press never holds both.
+    if (HoldOfPress(*this) == Hold::Sheet) return DragSheet(mouse);
     NotePress(mouse);
     const Point before(Sx, Sy);
+    // Set by the first event already, a jump included: it marks the press as the mini-map's.
     Dragged = true;
     // A jump leaves the anchor unset, so the next event that finds the mouse on the viewport
-    // starts the drag. Once anchored, the drag goes on even if the mouse slips off the rectangle.
+    // starts the drag. Once anchored, the drag goes on even if the mouse slips off the rectangle,
+    // or off the mini-map onto the sheet, from where DragSheet hands the events over.
     if (!PointInRect(mouse, ViewportRect()) && !ViewAnchorSet) {
         JumpViewport(mouse);
     } else {
@@ -160,6 +197,7 @@
 bool SheetScroller::Release(const Point& at)
 {
     const bool click = Pressed && !Dragged && at.x == PressPoint.x && at.y == PressPoint.y;
+    // This also lets go of what the press held: the next one may take the sheet or the mini-map.
     AnchorSet = ViewAnchorSet = Dragged = Pressed = false;
     return click;
 }
